The check benchmark reports figures even when what it measures went wrong. A full temporary folder leaves a short or missing set, a failed `cat` still counts as the floor, and a failing checker is reported only as "quillet-check failed". Any of these can pass for a real change in speed or memory, or leave the developer guessing. When the set cannot be written or a child process fails, the benchmark should stop there, clean up its folder and give an error that says what failed and how. Successful runs should report as they do today.

The benchmark has two stages that can fail: `WriteCheckSet` prepares the files, and `RunChild` runs the programs that are timed. The first stage ignores every result it gets. `CreateEmptyDescriptionFile` returns an `IoStatus`, `StoreNewParameter` returns a `StoreResult`, and `File::Open`, `File::Write` and `File::Close` return false on failure, yet `WriteCheckSet` returns `void` and looks at none of them. If the disk fills while the experiment records are written, the function runs to its end and `BM_CheckSet` measures whatever reached the disk.

The second stage is only partly checked. The `cat` that brings both files into the page cache has its `ChildRun` discarded, and the floor run contributes `floor.seconds` to `bestFloor` without a look at `floor.status`. Because `bestFloor` is a minimum, one failed and therefore very short floor run is enough to win over every good one. Only the checker's status is tested, and its message is the fixed text "quillet-check failed", although the exit status and the peak memory are already at hand in `check`.

Take a missing `cat` as an example, with a floor child that ends with status 127 after 0.002 seconds of processor time. Today `bestFloor` becomes 0.002, and the checker appears to be far slower than the plain read it is compared with. With the status tested, the benchmark stops before `bestFloor` is touched. In practice the warming `cat` fails first in that situation, so the error already appears before the loop, and says that this `cat` did not start.

The set writer needs a way to tell its caller what went wrong. I let it return a `std::string` that is empty when the set is whole and otherwise names the step and the path. A `bool` would lose exactly the information that is wanted, and the writer fails with three different result types, so no single existing enum fits. Throwing would work too, but an exception that leaves `BM_CheckSet` would end the whole program instead of marking this benchmark as failed, and `SkipWithError` is already the way this file reports a failure.

For the record writes, the message carries the record number and the intended count. If the write at `i` equal to 99 is refused with a `count` of 1000000, the present code continues with the next record, while the new code returns "could not write record 100 of 1000000 to" followed by the path. The number is where the failure showed, not necessarily where it began: `File` keeps a stream buffer, so the operating system may have refused bytes of earlier records. I put that in a comment so that nobody reads the number as an exact position on disk.

The same buffering makes the result of `Close` important. Its declaration says that it returns false when buffered data could not be written out, so a disk that fills at the very end can let every `Write` succeed and fail only there. Checking the writes alone would miss that case, hence `WriteCheckSet` also reports a failed `Close`, with a text of its own.

For child processes, `ChildRun` gives enough to separate three cases. A status of 0 or more is an exit status and is printed as it is. A status of -1 covers both a child that never ran and one that a signal ended, but `RunChild` fills `peakKilobytes` only after a successful `wait4`. A peak of 0 therefore means that the child did not start or could not be waited for, and any other peak means that it ran and was ended by a signal. Printing that peak helps with a checker killed for using too much memory, which is plausible on a large set.

The accepted statuses stay the same: 0 for `cat`, and 0 or 1 for the checker. A checker that exits with 2 gives "quillet-check failed" today, and the loop goes on to the next iteration, because `SkipWithError` does not leave a range-based loop by itself. Afterwards the message continues with the executable's path and "exited with status 2", and the function returns at once. I keep the old words at the front, so the error is still recognisable.

Returning early raises the matter of the folder, because the two experiment files are large and must not stay in the temporary directory after a failure. A small lambda, `fail`, calls `SkipWithError` and then removes `dir`, and every failure goes through it. Google Benchmark allows a return after `SkipWithError`, both before and inside the loop. It keeps the message as a string of its own, so passing `c_str()` of a temporary is safe, and it also suits library versions that accept only a `const char*`.

On a successful run the same bytes are written in the same order, and the same child processes are started with the same arguments. The added comparisons do not touch the reported times, which come from the children's own processor time. There is probably no unit test around a benchmark like this, so I would check it by hand: point the temporary directory at a small file system, and build once with a checker path that does not exist. Both should end in an error that names its cause, and neither should leave the folder behind.

@@ -15,15 +15,38 @@
 using namespace quillet::bench;
 using test::StoredParameter;
 
+// The message for a refused write of record i, of count, to the file at path. Writes are
+// buffered: the bytes the disk refused may belong to earlier records.
+std::string RecordFailure(const std::string& path, int i, int count) {
+    return "could not write record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           " to " + path;
+}
+
+// The message for a child that failed: how it ended. A child that was never waited for
+// has no peak memory; one that a signal ended has.
+std::string ChildFailure(const std::string& program, const ChildRun& run) {
+    if (run.status >= 0)
+        return program + " exited with status " + std::to_string(run.status);
+    if (run.peakKilobytes == 0)
+        return program + " did not start or could not be waited for";
+    return program + " was ended by a signal, its peak memory " +
+           std::to_string(run.peakKilobytes) + " KB";
+}
+
 // A set of realistic spread: 20 range parameters of 10 subranges, each description
 // giving most of them a value drawn at random, so that almost every description is
-// distinct; one in a hundred repeats an earlier one.
-void WriteCheckSet(const fs::path& dir, int count) {
+// distinct; one in a hundred repeats an earlier one. Returns what could not be written,
+// empty when the set is whole.
+std::string WriteCheckSet(const fs::path& dir, int count) {
     const std::string dsc = (dir / "run1.dsc").string();
-    CreateEmptyDescriptionFile(dsc);
+    if (CreateEmptyDescriptionFile(dsc) != IoStatus::Ok)
+        return "could not create " + dsc;
     for (int k = 0; k < kCodesPerRecord; ++k) {
         const std::string name = "Parameter " + std::to_string(k);
-        StoreNewParameter(dsc, StoredParameter(k, name.c_str(), UNSET, 10, 0, 100));
+        const StoreResult stored =
+            StoreNewParameter(dsc, StoredParameter(k, name.c_str(), UNSET, 10, 0, 100));
+        if (stored.outcome != StoreResult::Outcome::Stored)
+            return "could not store " + name + " in " + dsc;
     }
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&seed] {
@@ -32,14 +55,17 @@
     };
     for (const char* name : {"run1.trn", "run1.exp"}) {
         const bool training = std::string(name) == "run1.trn";
+        const std::string path = (dir / name).string();
         File file;
-        file.Open((dir / name).string(), OpenMode::WriteTruncate);
+        if (!file.Open(path, OpenMode::WriteTruncate))
+            return "could not open " + path + " for writing";
         ExperimentRecord record;
         ExperimentRecord earlier;
         ResetExperimentRecord(earlier);
         for (int i = 0; i < count; ++i) {
             if (i % 100 == 99) {
-                file.Write(&earlier, sizeof earlier);
+                if (!file.Write(&earlier, sizeof earlier))
+                    return RecordFailure(path, i, count);
                 continue;
             }
             ResetExperimentRecord(record);
@@ -52,23 +78,34 @@
             }
             if (training)
                 record.cells[0].assessment = next() % 2 ? kPositive : kNegative;
-            file.Write(&record, sizeof record);
+            if (!file.Write(&record, sizeof record))
+                return RecordFailure(path, i, count);
             if (i % 1000 == 0)
                 earlier = record;
         }
-        file.Close();
+        if (!file.Close())
+            return "could not write the last buffered records to " + path;
     }
+    return {};
 }
 
 void BM_CheckSet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path dir = BenchFolder("check");
-    WriteCheckSet(dir, count);
+    // Reports the failure in place of the figures and leaves no files behind.
+    const auto fail = [&state, &dir](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        fs::remove_all(dir);
+    };
+    if (const std::string failure = WriteCheckSet(dir, count); !failure.empty())
+        return fail(failure);
     const std::string trn = (dir / "run1.trn").string();
     const std::string exp = (dir / "run1.exp").string();
     const std::string dsc = (dir / "run1.dsc").string();
     // Both files read once first, so that every run finds them in the page cache.
-    RunChild({"cat", trn, exp}, "/dev/null");
+    const ChildRun warming = RunChild({"cat", trn, exp}, "/dev/null");
+    if (warming.status != 0)
+        return fail(ChildFailure("cat, filling the page cache,", warming));
 
     double bestFloor = std::numeric_limits<double>::infinity();
     double bestCheck = std::numeric_limits<double>::infinity();
@@ -76,10 +113,12 @@
     for (auto _ : state) {
         const ChildRun floor =
             RunChild({"sh", "-c", "cat \"$0\" \"$1\" >/dev/null", trn, exp}, "/dev/null");
+        if (floor.status != 0)
+            return fail(ChildFailure("cat, measuring the floor,", floor));
         bestFloor = std::min(bestFloor, floor.seconds);
         const ChildRun check = RunChild({QUILLET_CHECK_EXECUTABLE, "--json", dsc}, "/dev/null");
         if (check.status != 0 && check.status != 1)
-            state.SkipWithError("quillet-check failed");
+            return fail("quillet-check failed: " + ChildFailure(QUILLET_CHECK_EXECUTABLE, check));
         bestCheck = std::min(bestCheck, check.seconds);
         peak = std::max(peak, check.peakKilobytes);
     }
